The six curves defined for the exact parameter-file test each convert the input position to a part of the input scale themselves. `Kink`, `Ramp`, `Cubic`, `Quartic`, `Corners` and `Parabola` all repeat the division by 65536, and it hides the short formula that makes each curve worth testing. The comments beside them mix raw positions with the converted value.

Please have that conversion stated once for the whole test, so that each of these curves reads as its plain formula and its comment speaks in the same terms. The sampled values, the points and the expected parameter words must stay exactly as they are.

Every curve here takes a position `p` on the input scale, and every one first turns it into `p / 65536`. `Ramp`, `Cubic`, `Corners` and `Parabola` do so in an identical first line, `Quartic` subtracts 0.5 in the same line, and `Kink` has the division inside its only expression. The formulas are really functions of `s`; the position matters only because the fixture helpers call a curve with positions.

The repetition also reaches the comments. `Cubic` and `Parabola` are described by their values at position 0 and at 65536, while their formulas are written in `s`, so a reader has to convert before checking that 1000 and 61000 are right. In `Quartic`, `s` means something different again: it runs from -0.5 to 0.5 instead of from 0 to 1. One letter with two meanings among neighbouring curves is easy to misread.

I want the curves to take `s` directly and the conversion to sit at the one place where a case's curve is handed to the helpers. The loop already passes `c.curve` to both `WriteFitFile` and `SetPointsOnCurve`, so a small lambda there can divide the position and call the case's curve. Both helpers take a `std::function<double(double)>`, so they accept the lambda as readily as a function pointer. Handing the same lambda to both also keeps the property that the comment above those calls states, that the points lie on the sampled curve.

The main risk is rounding, because this test compares the output to the last character. The divisor is 65536, a power of two, so dividing a double of this size by it changes only the exponent and is exact. The value that reaches each formula is therefore the same double as today, whether it arrives as a parameter or is computed in the first line. I leave the order of operations in every formula alone: `Ramp`, for instance, keeps `(s - 0.4) * 512 / 56 * 65000` as it stands, even though it could be written more briefly.

`Bend` is the exception. It comes from the shared fixture header and takes a position, and other tests probably rely on that, so its signature has to stay. The first case needs a small adapter that multiplies the fraction by 65536 again before calling `Bend`. This round trip looks slightly roundabout, but the multiplication is as exact as the division, so `Bend` receives precisely the position that the helper passed in.

I considered keeping all the signatures and giving the curves a shared conversion function. That would remove the literal but leave the same first line in almost every body, which is most of the clutter. A template that wraps each curve at its entry in the case table would spare `Bend` the adapter, but all the other entries would then need the wrapper. Converting in the loop touches only one entry of the table, the one for `Bend`.

Two inputs show that nothing moves. For `Cubic` at position 32768, the present code computes `s` as 0.5 and returns 1000 + 60000 * 0.125, which is 8500. With the conversion in the loop, the lambda computes the same 0.5 and `Cubic` returns the same 8500. For `Quartic` at position 0, the present `s` is -0.5 and the result is 60000 - 56250 - 2500, or 1250. Afterwards the curve receives 0, forms -0.5 in a local variable and returns 1250 again.

The fit file samples beyond the input scale: `WriteFitFile` goes up to position 98304, which is a fraction of 1.5. None of the curves clamps its input today, and I add no clamp, because that would alter those samples. The comment on the new convention therefore says which positions 0 and 1 correspond to, without claiming that `s` stays between them. The formulas simply continue past 1 as they do now.

The comments have to follow the signatures. Those on `Cubic`, `Quartic` and `Parabola` should give the end values at `s = 0` and `s = 1`. In `Quartic` the centred value needs its own name, `t`, so that `s` means the same thing in every curve. The remark on `Kink` speaks of the ends and the midpoint of the input scale, and stays true as it is. The `curve` member of `ExactCase` should say that it takes a fraction, since a later case that put a position-based function there would compile without complaint and sample the wrong curve.

No new test is needed, because the existing comparison of `pump.prm` is the right guard. It checks both parameter lines of all the cases character by character, so a slip in the conversion that reached the parameter words would fail under the name of its case. The expected words stay untouched, including those of the `Bend` entry, where only the function name differs. If any of them seemed to need a new value, that would mean the refactoring had gone wrong.

@@ -13,47 +13,46 @@
 namespace morvane {
 namespace {
 
+// The curves below take the fraction s of the input scale: 0 at position 0, 1 at position
+// InputScale. The scale is a power of two, so converting between the two never rounds.
+constexpr double InputScale = 65536;
+
+// The fixture's curve, which takes a position.
+double BendAtFraction(double s) { return Bend(InputScale * s); }
 // V-shaped: 60000 at both ends of the input scale and 30000 at its midpoint, with one corner
 // there.
-double Kink(double p) { return 30000 + 60000 * std::fabs(p / 65536 - 0.5); }
-double Ramp(double p) {
-  const double s = p / 65536;
+double Kink(double s) { return 30000 + 60000 * std::fabs(s - 0.5); }
+double Ramp(double s) {
   return s < 0.4 ? 0 : s > 0.4 + 56.0 / 512 ? 65000 : (s - 0.4) * 512 / 56 * 65000;
 }
-// Rises from 1000 at position 0 to 61000 at 65536, flat at the start and steepest at the end.
-double Cubic(double p) {
-  const double s = p / 65536;
-  return 1000 + 60000 * s * s * s;
-}
-// With s from -0.5 to 0.5, the ends give 60000 - 56250 ∓ 2500, so 1250 at position 0 and 6250 at
-// 65536, near 60000 in the middle.
-double Quartic(double p) {
-  const double s = p / 65536 - 0.5;
-  return 60000 - 900000 * s * s * s * s + 5000 * s;
+// Rises from 1000 at s = 0 to 61000 at s = 1, flat at the start and steepest at the end.
+double Cubic(double s) { return 1000 + 60000 * s * s * s; }
+// With t from -0.5 to 0.5, the ends give 60000 - 56250 ∓ 2500, so 1250 at s = 0 and 6250 at
+// s = 1, near 60000 in the middle.
+double Quartic(double s) {
+  const double t = s - 0.5;
+  return 60000 - 900000 * t * t * t * t + 5000 * t;
 }
 // Three straight pieces that meet, with corners at 0.3 (6000) and 0.6 (6000 + 27000 = 33000).
-double Corners(double p) {
-  const double s = p / 65536;
+double Corners(double s) {
   return s < 0.3 ? 20000 * s : s < 0.6 ? 6000 + 90000 * (s - 0.3) : 33000 + 10000 * (s - 0.6);
 }
-// From 500 at position 0 to 64500 at 65536.
-double Parabola(double p) {
-  const double s = p / 65536;
-  return 500 + 64000 * s * s;
-}
+// From 500 at s = 0 to 64500 at s = 1.
+double Parabola(double s) { return 500 + 64000 * s * s; }
 
 // line1 and line2 are the two CR LF lines expected in pump.prm; each line1 ends with 49FFF6, the
 // input scale code WriteFitFile writes by default.
 struct ExactCase {
   const char* name;
-  double (*curve)(double);
+  double (*curve)(double s);  // output steps at the fraction s of the input scale
   const char* line1;
   const char* line2;
 };
 
 TEST(OptimizeSegmentsExactTest, WritesTheParameterWordsToTheLastCharacter) {
   const ExactCase cases[] = {
-      {"one pass", Bend, "4455554445535555455522221F1D1B191F1F1F1311210E0C0A081B04020081220000100000000049FFF6",
+      {"one pass", BendAtFraction,
+       "4455554445535555455522221F1D1B191F1F1F1311210E0C0A081B04020081220000100000000049FFF6",
        "E62ADEF6D7C3C95FBB03ACB39E73975B9048893C7B396D5569E25C2D4EA1414434192D9820C1142707D0"},
       {"a kink: halving", Kink, "87651111111111111111000000000000000000000000000000000000000001000000100000000049FFF6",
        "EA607530AFC8CD14DBBADCA4DD8FDE79DF64E04EE138E223E30DE3F7E4E2E5CCE6B7E7A1E88BE976EA60"},
@@ -80,8 +79,9 @@
     t.S.BASEFILE_S = "pump";
     // The fit file and the 20 points come from the same curve, so the points lie on the sampled
     // curve.
-    WriteFitFile("pump", c.curve);
-    SetPointsOnCurve(t.S, 20, c.curve);
+    const auto curve = [&c](double position) { return c.curve(position / InputScale); };
+    WriteFitFile("pump", curve);
+    SetPointsOnCurve(t.S, 20, curve);
     t.h.runToEnd([&] { OptimizeSegments(t.run); });
     // Stops the case before the file comparison if the run has emptied the base name.
     ASSERT_EQ(t.S.BASEFILE_S, "pump");
